The autosave keeps a single ".BAK" file, and every automatic copy replaces the one before it. A mistake that goes unnoticed until the next copy therefore leaves no earlier automatic state to return to. Please keep the two previous automatic copies beside the ".BAK" file, as ".BAK1" (newer) and ".BAK2" (older). A failed autosave, or one that writes the same contents again, must not use up an older copy, and an older copy that is itself the open schedule must stay untouched. Trouble keeping an older copy is only traced; autosave results stay as they are.

The autosave in OnTimerTick passes its path straight to SaveSchedule, and that path is the schedule's name with the extension ".BAK". Nothing looks at a file already there, so each successful save replaces the previous automatic copy. The schedule therefore has one automatic state on disk, and that is the most recent one.

That is enough after a crash, but not after a mistake. If someone clears the wrong assignments and notices only after the next automatic copy, the ".BAK" file already holds the mistake. The header describes a copy every ten minutes while there are unsaved changes, so the window for noticing is short. Two older copies widen it at the price of two more schedule files beside the original.

I want the change to stay inside the autosave. AutosaveFileName has to keep returning the same name, because the recovery code, the compare command and the main window all use it to find the automatic copy. The newest copy thus stays at ".BAK", and the older ones get that name with a digit after it. A small helper, OlderCopyName, builds these names from the ".BAK" path and an age.

The obvious approach is to shift the files first and save afterwards, but it goes wrong when saves fail. With a full disk, each failed attempt would push the same ".BAK" contents one place further, and after two attempts both older copies would equal the current one. So I set the current file aside as age 0, let SaveSchedule run, and move the older names along only when it returns true. On failure the file set aside is removed, and ".BAK1" and ".BAK2" are as they were.

Setting aside has to be a real copy. Renaming ".BAK" away would leave no ".BAK" at all if the save then failed. A hard link would be cheaper, but SaveSchedule is documented to preserve the hard links of the file it replaces, so the link would end up with the new contents too. std::filesystem::copy_file avoids both problems. Its cost is disk space for one more schedule file during the save, so on an almost full disk a save that would just have fitted could now fail, and the user would see the usual save message.

Another trap lies in the line after the save: doc.modified is set to 1 whether or not the save succeeded. A schedule left open with unsaved changes is therefore copied again and again while nobody touches it. If every copy moved the older ones along, an idle half hour would fill all three files with the same state, and the useful one would be gone. For this reason I compare the file set aside with the new ".BAK" and drop it when the bytes are equal. This relies on an unchanged document being written as the same bytes, which is probably so; if it is not, the older copies move along as they would without the comparison.

Take a schedule "Jan.qm2" whose automatic copies hold the states A, B and C in turn. Today "Jan.BAK" holds A, then B, then C, and after the third copy A and B are gone. With the new lines, the first copy finds no "Jan.BAK" and sets nothing aside. After the second, "Jan.BAK" is B and "Jan.BAK1" is A. After the third, "Jan.BAK" is C, "Jan.BAK1" is B and "Jan.BAK2" is A. A fourth copy that writes C again leaves all three files with those contents, and a fourth that fails leaves "Jan.BAK1" as B and "Jan.BAK2" as A.

The loop in SettleOlderCopies goes from the highest age down, so each rename moves a file onto a name whose own file has already moved on or is the oldest copy, which is replaced. On the second copy there is no ".BAK1" yet, so the first rename fails harmlessly. The next rename resets the error code, and what the check after the loop sees is therefore the result for the file just set aside. That is the one worth a trace entry.

A user may also open an older copy directly to get work back. If the document is "Jan.BAK1", its automatic copy still goes to "Jan.BAK", and moving the names along would rename the open file under the user. SetAsideCopy therefore does nothing when doc.fileName equals one of the numbered names. Comparing the text is enough, because the ".BAK" path is itself derived from doc.fileName, so folder and stem are spelled alike. If the open document is "Jan.BAK" itself, the autosave writes over it as it does today, but the contents it had now survive as "Jan.BAK1".

Trouble with the older copies must not stop the autosave, since the newest copy matters most. All the filesystem calls I use take a std::error_code, so a refused copy or rename does not throw out of the timer tick. A failed copy_file removes whatever partial file it left, adds one trace entry, and lets the save go ahead. There is no message box, because a dialog every few minutes about a secondary file would annoy more than it helps. The value returned to the caller still depends only on whether the ".BAK" save worked.

If the program is killed between setting aside and settling, a file with the digit 0 can remain. The next automatic copy overwrites it through overwrite_existing, so such files do not pile up. What still has to be checked is whether other code deletes the ".BAK" file after a proper save. If it does, the numbered copies stay behind, which is harmless but may deserve the same cleanup later.

A test should write three different automatic states and check the contents of the three files. It should then run another full countdown without changing the document and expect the same three contents. A further case makes the save fail and expects ".BAK1" and ".BAK2" unchanged and no file with the digit 0. One last case opens "Jan.BAK1" as the document and checks that the file is not renamed or replaced.

@@ -3,13 +3,18 @@
  * folder, the ".BAK" autosave driven by a tick countdown kept in the document, and the assignment
  * count behind the reminder. Both kinds of copy are written through SaveSchedule as a schedule
  * file. Both then set modified back to 1, so the document still counts as unsaved. Messages go
- * through the Ui port, and the autosave traces its progress.
+ * through the Ui port, and the autosave traces its progress. The two automatic copies before the
+ * current ".BAK" are kept beside it as ".BAK1" (the newer) and ".BAK2" (the older).
  */
 #include "files/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "files/schedule_file.h"
 #include "model/trace_log.h"
@@ -21,11 +26,65 @@
 // WriteBackup treats a location shorter than this as none chosen.
 constexpr std::size_t kMinLocationLength = 3;
 
+// How many automatic copies are kept besides the current ".BAK" file.
+constexpr int kOlderCopies = 2;
+constexpr std::string_view kOlderCopyFailedTrace = "Backup Timer Older Copy Not Kept";
+
 // The name part of a path (after its last directory separator).
 std::string_view NamePart(std::string_view path) {
   // Only '/' separates folders here; a path without one is all name.
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the older automatic copy of the given age: "Jan.BAK1" for age 1 of "Jan.BAK". Age 0 is
+// the current ".BAK", set aside while its replacement is written.
+std::string OlderCopyName(const std::string& bakPath, int age) {
+  return bakPath + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the current ".BAK" to age 0 before it is replaced. Returns false when nothing was set aside.
+bool SetAsideCopy(const std::string& docFileName, const std::string& bakPath) {
+  // An older copy opened as the document must not be renamed or replaced by the autosave.
+  for (int age = 0; age <= kOlderCopies; ++age) {
+    if (docFileName == OlderCopyName(bakPath, age)) return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(bakPath, error)) return false;
+  // A copy, not a hard link: the save keeps the links of the file it replaces.
+  const std::string aside = OlderCopyName(bakPath, 0);
+  if (std::filesystem::copy_file(bakPath, aside, std::filesystem::copy_options::overwrite_existing, error)) {
+    return true;
+  }
+  std::filesystem::remove(aside, error);
+  TraceLine(kOlderCopyFailedTrace);
+  return false;
+}
+
+// Makes the copy set aside the newest older copy, or drops it when the save failed or wrote the same
+// contents again, so that neither uses up an older copy.
+void SettleOlderCopies(const std::string& bakPath, bool saved) {
+  std::error_code error;
+  const std::string aside = OlderCopyName(bakPath, 0);
+  if (!saved || SameContents(aside, bakPath)) {
+    std::filesystem::remove(aside, error);
+    return;
+  }
+  // Oldest first. A missing older copy is no trouble; after the loop, error tells of the last rename,
+  // that of the copy set aside.
+  for (int age = kOlderCopies; age > 0; --age) {
+    std::filesystem::rename(OlderCopyName(bakPath, age - 1), OlderCopyName(bakPath, age), error);
+  }
+  if (error) TraceLine(kOlderCopyFailedTrace);
 }
 
 }  // namespace
@@ -104,7 +163,9 @@
     TraceLine("Backup Timer Failed FileData FileName data missing");
     return AutosaveResult::NoName;
   }
+  const bool setAside = SetAsideCopy(doc.fileName, path);
   const bool saved = SaveSchedule(doc, path, ScheduleFileKind::Schedule, ui);
+  if (setAside) SettleOlderCopies(path, saved);
   // modified is set to 1 whether or not the save succeeded.
   doc.modified = 1;
   TraceLine("BackupTimerFinish");
